`DecodeJpeg` promises an opaque RGBA image for a JPEG and `nullopt` for input that is not one. A valid JPEG with four ink components, stored as CMYK or YCCK, gets `nullopt` too, so a test cannot tell such a picture from damaged bytes or check its pixels.

Please make `DecodeJpeg` return the RGB picture for these files as well, including those from Adobe writers, which store the ink values inverted. A plain conversion without colour profiles is enough. Grayscale and ordinary colour JPEGs must give the same pixels as today.

`ReadRows` reads the header and then sets `cinfo.out_color_space` to `JCS_RGB`, whatever the file contains. That works for grayscale and for the usual three-component files, because libjpeg can convert both to RGB. It has no conversion from CMYK or YCCK to RGB, though. For a four-component file `jpeg_start_decompress` therefore raises a fatal error, the `error_exit` handler jumps back, and `ReadRows` returns false. A perfectly valid picture ends up looking the same as garbage.

libjpeg does offer the useful half of the work. For four components `jpeg_read_header` picks `JCS_CMYK` as the default output, and the library converts YCCK to CMYK itself. So I keep that default when I find it and request `JCS_RGB` in the other cases. Testing `out_color_space` right after the header covers both stored forms with one condition, where testing `jpeg_color_space` would need two. A file with some other unusual component count still gets the RGB request, and so is still refused by libjpeg.

The remaining step, CMYK to RGB, has to be done here. I do it row by row inside `ReadRows`, so that `rgb` keeps three bytes per pixel and whatever consumes it needs no second layout. The alternative is to hand four-sample rows out of `ReadRows` together with a flag, but then the inversion question would leak out too, although its answer sits in `cinfo`. The formula treats each sample as the light an ink lets through: red is the cyan light times the black light, divided by 255 with rounding, and green and blue follow from magenta and yellow. This ignores any embedded colour profile, so the result will differ somewhat from a colour-managed viewer, which seems acceptable for a test decoder.

Polarity is the trap. By the plain convention a sample of 255 means full ink, but Adobe writers store the opposite, with 255 for no ink. libjpeg passes the samples through without correcting this and only records `saw_Adobe_marker`. I use that field to decide, which is the customary rule. It is a convention and not a guarantee: a file that carries the marker with uninverted samples would come out as a negative. I see nothing in the decompression state that would settle that case better.

Take a one-pixel file without the marker whose decoded samples are C 0, M 255, Y 255, K 0. Today it yields false from `ReadRows`. With the new lines the light values are 255, 0, 0 and 255, and the pixel becomes red, 255, 0, 0. With the marker present, samples of 200, 100, 50 and 128 are already light values, so red is (200 × 128 + 127) / 255, which is 100 in integer division, and green and blue come to 50 and 25.

The CMYK samples need a row of their own, since four bytes per pixel do not fit the three-byte row in `rgb`. A local `std::vector` is the obvious choice, but `ReadRows` deliberately holds no C++ object with a destructor, because `longjmp` may leave it in the middle of a scanline. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. That memory goes away with the decompressor, both at the normal end and in the `setjmp` branch, which already calls `jpeg_destroy_decompress`.

For other files the path stays as it is: the same `JCS_RGB` request, and `jpeg_read_scanlines` writing straight into `rgb`. The capture test uses `DecodeJpeg` on pictures whose mimetype is `image/jpeg`. Those are probably ordinary three-component files, so its results should not move.

A test should pin a solid-colour CMYK file without the Adobe marker, one with it, and a YCCK file, each compared with a small tolerance because JPEG is lossy. The two polarities matter most, since a mix-up there still returns an image, only with wrong colours. A grayscale file and a buffer of non-JPEG bytes are worth keeping next to them, to show that equal channels and `nullopt` still come back.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG and WebP bytes into RGBA images, giving nullopt when the library rejects the input
  * or the image cannot be allocated. JPEG goes through an intermediate RGB buffer, with libjpeg's
- * fatal errors turned into a false return, and is then widened with an opaque alpha; WebP is
+ * fatal errors turned into a false return, and is then widened with an opaque alpha; CMYK and YCCK
+ * JPEGs are reduced to RGB on the way into that buffer, without regard to colour profiles. WebP is
  * decoded straight to RGBA and copied row by row.
  */
 #include "helpers/web_render/testing/image_decoders.h"
@@ -29,6 +30,22 @@
   std::jmp_buf jump;
 };
 
+// CmykToRgb reduces one row of `width` CMYK pixels to RGB: C, M and Y each darken one channel, and
+// K darkens all three. `inverted` says that a sample of 255 means no ink instead of full ink.
+void CmykToRgb(const JSAMPLE* from, int width, bool inverted, uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    // The share of light that each ink lets through, 255 for all of it.
+    int light[4];
+    for (int i = 0; i < 4; ++i) {
+      const int sample = from[x * 4 + i];
+      light[i] = inverted ? sample : 255 - sample;
+    }
+    for (int i = 0; i < 3; ++i) {
+      to[x * 3 + i] = static_cast<uint8_t>((light[i] * light[3] + 127) / 255);
+    }
+  }
+}
+
 // ReadRows holds no C++ object with a destructor of its own, so that the longjmp out of it skips
 // nothing; it fills `rgb` once the size is known.
 bool ReadRows(std::string_view bytes, int* width, int* height, std::vector<uint8_t>* rgb) {
@@ -48,15 +65,29 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
   // Set between reading the header, which picks a default, and starting the decompression, which
-  // uses it. Grayscale input thus also yields three bytes per pixel.
-  cinfo.out_color_space = JCS_RGB;
+  // uses it. Grayscale input thus also yields three bytes per pixel. The default for CMYK and YCCK
+  // input is CMYK, which is kept: libjpeg cannot convert either to RGB, so CmykToRgb does it below.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  if (!cmyk) cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   *width = static_cast<int>(cinfo.output_width);
   *height = static_cast<int>(cinfo.output_height);
   rgb->resize(static_cast<size_t>(*width) * *height * 3);
+  // The row comes from libjpeg's pool, which is released with `cinfo`, also after a longjmp.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgb->data() + static_cast<size_t>(cinfo.output_scanline) * *width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmyk_row, 1);
+      // Adobe writers store the samples inverted, and libjpeg passes them on as they are.
+      CmykToRgb(cmyk_row[0], *width, cinfo.saw_Adobe_marker, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
